In the state record, an actor launched by one whose own record is not read yet is not counted for its launcher, even when the launcher's type belongs to a single class. Count it for that class, so the launched state appears beside the class that caused it.

CountingClass walks the chain of owners and takes over an owner's class only when that owner's m_classID is above 0. The lookup by type in ActorStateClasses() runs afterwards, and only for the actor that entered the state. An owner whose record is not read yet is therefore passed over, although its type may name exactly one class. The launched actor then keeps its own id, or falls back to its own type, which for a pooled attach actor probably has no class of its own.

Take a CAttachActor with m_classID 0 whose m_pOwner is a CDog that also still has m_classID 0. At present counted stays 0 through the loop, the lookup runs on CAttachActor, and the state probably goes down as class 0. With the new lines the same question is first asked of the owner: its m_classID is 0, so its type is looked up, and if CDog belongs to class 13 alone, the launched state counts for 13. If the CDog already has m_classID 13, both forms answer 13.

I could add a second type lookup inside the loop, but that would duplicate the search. The rule for an owner is the same as for the actor itself, so I make CountingClass call itself on the owner and use its own id and type only when the owner yields nothing. The outermost owner with a known class still wins, as it does in the loop. The recursion needs a bound in case owners form a cycle, so the literal 4 becomes a named limit that Entered passes in and each step decreases; up to four owners are followed, as before.

One result changes deliberately beyond class 0: a launched actor that has an id of its own now counts for its launcher when only the launcher's type identifies the class. If the launcher's type gives no single class, the launched actor's own id still applies. A test should pin down an unread owner of a single-class type, an unread owner of a type shared by several classes, an owner with a read id, and a chain where only the outermost owner is unread. The format of the written lines does not need to change.

@@ -34,19 +34,21 @@
 	return nullptr;
 }
 
+// The most owners followed from an actor to the one that launched it.
+constexpr int MAX_OWNERS = 4;
+
 // The class id an actor's state counts for: an actor launched by another counts for the class of
 // the one that launched it (the first in the chain of owners, a flame of a fire cat's ball for the
-// cat); an actor whose record is not read yet (a state set as it is made) counts for the one class
-// of its type. 0 when none is known.
-int CountingClass(CActor* actor)
+// cat; at most `owners` owners are followed); an actor whose record is not read yet (a state set
+// as it is made), launcher or launched, counts for the one class of its type. 0 when none is known.
+int CountingClass(CActor* actor, int owners)
 {
-	int counted = actor->m_classID > 0 ? actor->m_classID : 0;
-	CActor* owner = actor;
-	for (int depth = 0; depth < 4 && (owner = Owner(owner)) != nullptr; ++depth)
-		if (owner->m_classID > 0)
-			counted = owner->m_classID;
-	if (counted > 0)
-		return counted;
+	CActor* owner = owners > 0 ? Owner(actor) : nullptr;
+	const int launcherClass = owner ? CountingClass(owner, owners - 1) : 0;
+	if (launcherClass > 0)
+		return launcherClass;
+	if (actor->m_classID > 0)
+		return actor->m_classID;
 	int found = 0;
 	for (const ActorStateClass& row : ActorStateClasses())
 		if (*row.actor == typeid(*actor))
@@ -122,7 +124,7 @@
 	CActor* actor = dynamic_cast<CActor*>(machine);
 	if (!actor || !m_file)
 		return;
-	const int classId = CountingClass(actor);
+	const int classId = CountingClass(actor, MAX_OWNERS);
 	const std::type_info& actorType = typeid(*actor);
 	const std::type_info& stateType = typeid(*state);
 	const std::string level = LevelName();
